The chart tests leave parts of their subject unstated. The week and month checks skip some of the played and won counts, so a wrong count in one of those periods passes. The existing game list stays within 2026 and ends in a win, so periods crossing a year end, a month without games and a current streak cut to zero by a loss are untested. Please have the period tests state both counts, and cover a year end, an empty month, a closing loss and a player who has never won. The program itself must not change.

The period test picks single fields out of the result. For the week of 14 December it checks the start and that `won` is 2, but it never checks `played`. For November it checks that `played` is 1 but never checks `won`. A count that goes wrong in one of those two fields gets past the test, although counting played and won games is what the test is named for.

A concrete case shows the gap. The week of 14 December holds two games, one by Bob and one by Ann, both won. If `ScoreCharts::Of` returned 3 played and 2 won there, the present lines would pass, because they look only at the start and at the 2. The win rate drawn from that period would then be about 66.7 instead of 100. When both counts are stated, the expected entry is 14 December, 2, 2, and a 3 fails.

The streak checks have a different weakness, which lies in the data. `kGames` ends with a win by Ann, and the longest streak over everyone is the same 3 as the current one. A version that simply copied the longest streak into `currentStreak` would satisfy that pair of checks. The header describes the current streak as the wins since the last loss, so the telling case is a list whose last game is lost. No assertion added on `kGames` can supply that case.

I therefore want a second list beside the first one, not more games in `kGames`. The existing tests derive exact bins, streaks and period counts from `kGames`, so adding a game to it would shift many expectations that are correct today. A separate `kNewYear` leaves those expectations alone and can be built purely for the boundaries. The opening comment speaks of one fixed list of five games, so it has to speak of two.

The dates in `kNewYear` sit on the edges on purpose. Bob loses at 23:59:59 on 31 December 2026, and Ann wins at 00:00:00 on 1 January 2027. Those two moments are one second apart and belong to different months and years, but to the same week, because 28 December 2026 is a Monday. Ann wins again at 23:59:59 on Sunday 3 January and at 00:00:00 on Monday 4 January, which is the edge between two weeks. She then loses on 2 March, so February has no games.

From these dates the weeks follow by plain counting. The week of 28 December has 3 games played and 2 won, and the week of 4 January has 1 and 1. The last week starts on 1 March with 1 played and none won. Ten Mondays run from the first week to the last inclusive, so the list must have ten entries. I check its size, its first two entries and its last one. Spelling out seven empty weeks would add length and little else, since the existing test already states an empty week in full.

The months are few enough to compare as a complete list: December with 1 and 0, January with 3 and 3, February with 0 and 0, and March with 1 and 0. The zero entry for February matters because the header promises consecutive periods with the empty ones included, while the month check on `kGames` covers only two adjacent months that both have games. The step from December to January also shows that the months carry on into the next year.

To compare periods whole I need equality, and `ScoreCharts::Period` declares none, whereas `Bin` does. Giving `Period` an operator would mean changing a program header for the benefit of a test, so I keep the need local. A small `Counts` struct with a start, a played count and a won count has a defaulted `operator==`, and `countsOf` copies the periods into it. This also matches the way the file already compares `Bin` values in braces. The drawback is that a failing comparison prints the struct less readably than a single number, and I accept that in return for checking the complete entry.

`WinRate()` is computed on demand and is not a field, so `Counts` leaves it out. The two existing checks of it stay on the original periods: near 66.667 for the first week and 0 for the empty one. Both index into the list, so the comparison of the weeks before them has to be an `ASSERT_EQ`. If the list came back shorter, the test would then stop there instead of reading past the end.

The streak results for `kNewYear` are equally direct. Over everyone the order is loss, win, win, win, loss, so the longest streak is 3 and the current one is 0. Ann alone has win, win, win, loss, which again gives 3 and 0. Code that copied the longest value into the current one would return 3 and fail, while it would get through the streaks of `kGames`. Bob has one lost game, so his `won`, `bestTime` and `longestStreak` are all 0. The header states that a best time of 0 means no win, so his 40 seconds must not appear there.

The same list settles the order of the players. Bob plays first in `kNewYear`, so he comes before Ann, which is also the reverse of alphabetical order. In `kGames` Ann comes first under either rule, so that list cannot tell the two apart. For `kGames` I also state that the second player is Bob and that his current streak is 1, since his best time alone says little about who that entry belongs to.

Filtering by name deserves the same precision. Bob's only period is checked by size and start, yet Ann also has a win in that week, on 16 December. If her game leaked into his period, the week would still start on 14 December and would still be the only one, so those two checks would pass with 2 played. With the counts stated as 1 and 1 they would not. For the name without games I also state a current streak of 0 beside the longest one.

I stop short of one expectation, the best score of a player who has only lost. The header calls it the most points of one game, which probably includes lost games, but the existing checks do not settle it, so the new test stays silent on it. The other figures follow from the dates, from the results in the lists and from what the header says about each field. The replaced field checks are all contained in the whole comparisons, so nothing that is verified today goes unverified.

@@ -1,5 +1,5 @@
 /*
- * Checks how ScoreCharts::Of turns a fixed list of five games into week or month periods,
+ * Checks how ScoreCharts::Of turns two fixed lists of five games into week or month periods,
  * per-player figures and streaks taken over everyone, optionally for chosen names only. It also
  * checks that ScoreCharts::Histogram sorts values into bins of a round width.
  */
@@ -34,29 +34,62 @@
     game("Ann", "2026-12-16 10:00:00", true, 120, 650),
 };
 
+// Bob loses in the last second of 2026; Ann wins on New Year's Day, late on the Sunday after it
+// and at the first second of Monday, then loses in March after a February without games.
+const std::vector<ScoreRec> kNewYear {
+    game("Bob", "2026-12-31 23:59:59", false, 40, 10),
+    game("Ann", "2027-01-01 00:00:00", true, 80, 400),
+    game("Ann", "2027-01-03 23:59:59", true, 70, 450),
+    game("Ann", "2027-01-04 00:00:00", true, 200, 90),
+    game("Ann", "2027-03-02 10:00:00", false, 60, 30),
+};
+
 using Bin = ScoreCharts::Bin;
+
+// What a period states, comparable as a whole so that no count goes unchecked.
+struct Counts {
+    QDate start;
+    qint64 played = 0;
+    qint64 won = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::vector<Counts> countsOf(const std::vector<ScoreCharts::Period>& periods) {
+    std::vector<Counts> counts;
+    for (const ScoreCharts::Period& p : periods)
+        counts.push_back({ p.start, p.played, p.won });
+    return counts;
+}
 
 // Weeks start on Monday and months on the 1st. The week of 7 December has no games but is still
 // listed, with a win rate of 0 rather than a division by zero.
 TEST(ScoreChartsTest, WeeksAndMonthsCountPlayedAndWonWithTheEmptyOnesBetween) {
     const auto weeks = ScoreCharts::Of(kGames, {}, ScoreCharts::Span::Week).periods;
-    ASSERT_EQ(weeks.size(), 3u);
-    EXPECT_EQ(weeks[0].start, QDate(2026, 11, 30)); // a Monday
-    EXPECT_EQ(weeks[0].played, 3);
-    EXPECT_EQ(weeks[0].won, 2);
+    ASSERT_EQ(countsOf(weeks),
+        (std::vector<Counts> {
+            { QDate(2026, 11, 30), 3, 2 }, // a Monday
+            { QDate(2026, 12, 7), 0, 0 },
+            { QDate(2026, 12, 14), 2, 2 },
+        }));
     EXPECT_NEAR(weeks[0].WinRate(), 66.667, 0.001);
-    EXPECT_EQ(weeks[1].start, QDate(2026, 12, 7));
-    EXPECT_EQ(weeks[1].played, 0);
     EXPECT_EQ(weeks[1].WinRate(), 0);
-    EXPECT_EQ(weeks[2].start, QDate(2026, 12, 14));
-    EXPECT_EQ(weeks[2].won, 2);
     const auto months = ScoreCharts::Of(kGames, {}, ScoreCharts::Span::Month).periods;
-    ASSERT_EQ(months.size(), 2u);
-    EXPECT_EQ(months[0].start, QDate(2026, 11, 1));
-    EXPECT_EQ(months[0].played, 1);
-    EXPECT_EQ(months[1].start, QDate(2026, 12, 1));
-    EXPECT_EQ(months[1].played, 4);
-    EXPECT_EQ(months[1].won, 3);
+    EXPECT_EQ(countsOf(months),
+        (std::vector<Counts> { { QDate(2026, 11, 1), 1, 1 }, { QDate(2026, 12, 1), 4, 3 } }));
+}
+
+// The week of 28 December takes in New Year's Day and ends with Sunday 3 January; the game at
+// midnight after it opens the next week. February is listed although it has no games.
+TEST(ScoreChartsTest, PeriodsRunOnAcrossTheTurnOfTheYear) {
+    const auto weeks = countsOf(ScoreCharts::Of(kNewYear, {}, ScoreCharts::Span::Week).periods);
+    ASSERT_EQ(weeks.size(), 10u);
+    EXPECT_EQ(weeks[0], (Counts { QDate(2026, 12, 28), 3, 2 }));
+    EXPECT_EQ(weeks[1], (Counts { QDate(2027, 1, 4), 1, 1 }));
+    EXPECT_EQ(weeks[9], (Counts { QDate(2027, 3, 1), 1, 0 }));
+    const auto months = countsOf(ScoreCharts::Of(kNewYear, {}, ScoreCharts::Span::Month).periods);
+    EXPECT_EQ(months,
+        (std::vector<Counts> { { QDate(2026, 12, 1), 1, 0 }, { QDate(2027, 1, 1), 3, 3 },
+            { QDate(2027, 2, 1), 0, 0 }, { QDate(2027, 3, 1), 1, 0 } }));
 }
 
 // Ann plays W, L, W, W, so her longest streak is 2. Taken together the order is W, L, W, W (Bob),
@@ -72,9 +105,27 @@
     EXPECT_EQ(ann.bestScore, 800);
     EXPECT_EQ(ann.longestStreak, 2);
     EXPECT_EQ(ann.currentStreak, 2);
+    EXPECT_EQ(charts.players[1].name, u"Bob"_s);
     EXPECT_EQ(charts.players[1].bestTime, 90);
+    EXPECT_EQ(charts.players[1].currentStreak, 1);
     EXPECT_EQ(charts.longestStreak, 3); // Ann, Bob, Ann after the loss
     EXPECT_EQ(charts.currentStreak, 3);
+}
+
+// Both players' last games are losses, so the current streaks are 0 while the longest ones stay.
+// Bob, who played first, never wins and so has no best time.
+TEST(ScoreChartsTest, ALossEndsTheCurrentStreakOnly) {
+    const auto charts = ScoreCharts::Of(kNewYear, {}, ScoreCharts::Span::Month);
+    ASSERT_EQ(charts.players.size(), 2u);
+    const auto& bob = charts.players[0];
+    EXPECT_EQ(bob.name, u"Bob"_s);
+    EXPECT_EQ(bob.won, 0);
+    EXPECT_EQ(bob.bestTime, 0);
+    EXPECT_EQ(bob.longestStreak, 0);
+    EXPECT_EQ(charts.players[1].longestStreak, 3);
+    EXPECT_EQ(charts.players[1].currentStreak, 0);
+    EXPECT_EQ(charts.longestStreak, 3);
+    EXPECT_EQ(charts.currentStreak, 0);
 }
 
 // Periods cover only the chosen players' games, so Bob's list starts in his own week. A name with
@@ -82,13 +133,14 @@
 TEST(ScoreChartsTest, TheChosenPlayersOnly) {
     const auto bob = ScoreCharts::Of(kGames, { u"Bob"_s }, ScoreCharts::Span::Week);
     ASSERT_EQ(bob.players.size(), 1u);
-    ASSERT_EQ(bob.periods.size(), 1u);
-    EXPECT_EQ(bob.periods[0].start, QDate(2026, 12, 14));
+    // Ann's win in the same week is not counted.
+    EXPECT_EQ(countsOf(bob.periods), (std::vector<Counts> { { QDate(2026, 12, 14), 1, 1 } }));
     EXPECT_EQ(bob.longestStreak, 1);
     const auto nobody = ScoreCharts::Of(kGames, { u"Cy"_s }, ScoreCharts::Span::Month);
     EXPECT_TRUE(nobody.periods.empty());
     EXPECT_TRUE(nobody.winningTimes.empty());
     EXPECT_EQ(nobody.longestStreak, 0);
+    EXPECT_EQ(nobody.currentStreak, 0);
 }
 
 // The won times are 100, 250, 90 and 120. A width of 20 puts the first bin at 80, which is 90
